The scrolling benchmark's read check does not really fail anything. When a paint reads more values than its visible rows allow, the result is printed as an error, but the program still exits with status 0, so a script treats the run as good. The printed error also omits how many values were read and how many were allowed. In addition, a scrolling paint that reads nothing passes, although it has drawn an empty page and looks very fast. Both cases should fail the result and give a nonzero exit status, and the over-limit error should state both figures.

The scrolling benchmark has two jobs: it times the page scrolls, and it checks that a paint does not read too many values from the bundle. The second job is only half done. The check compares `worst` with `allowed` and calls `state.SkipWithError`, which marks that one benchmark result as an error. After that, `main` runs `benchmark::Shutdown()` and returns 0 whatever happened before.

With 20 visible rows, `allowed` is (20 + 2) * 4, which is 88. If a regression makes one paint read 120 values, `worst` becomes 120, the comparison is true and the result is printed as an error. The process still ends with status 0. Anyone who reads the output sees the problem, but a script that looks only at the exit status does not. With the new code the same 120 reads produce the error and status 1.

The second weakness is in the comparison itself. It has only an upper limit, and `worst` is a maximum that starts at 0. If every paint draws an empty page, each difference `bundle.mReads - before` is 0, so `worst` stays 0. Since 0 > 88 is false, the benchmark reports a very good time for doing no work. One empty paint among many paints of 80 reads is hidden as well, because the maximum is still 80. A maximum alone can never reveal this, so I also have to keep the minimum.

The third point is the error text. The library's console reporter prints only the message for a result that ended in an error and leaves out the counters. The values stored in `reads_per_paint` and `allowed` are therefore missing in exactly the run where somebody needs them. I keep the existing wording and append both figures, so the first example ends in "120 read, 88 allowed".

For the exit status I considered a custom reporter that inspects each finished run. It has two drawbacks. The field that marks an errored run differs between versions of the library, and passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format from the command line. A file-level flag, `sCheckFailed`, avoids both. `FailCheck` sets the flag and calls `SkipWithError` in one step, so a check that uses it cannot do one without the other.

The flag is a plain `bool`. None of the benchmarks is registered with several threads, and the library runs a single-threaded benchmark on the thread that called it, so `main` reads the flag on the thread that wrote it. The flag is never reset. The library may call a benchmark function several times while it looks for a suitable iteration count, and a failure in any of those calls should count.

The two extremes and their check go into a small class, `PaintReads`. The loop then hands over one number per paint, and the limits are judged in one place after the loop. The cost inside the timed region is one additional `std::min` per paint, which is negligible next to filling an image and painting a table. The moment of measurement does not move: `before` is still taken after the scroll, so only the paint's own reads count.

The lower limit needs some care. I could demand the number of visible rows times four, but that would tie the benchmark to how the table treats rows that are only partly visible. The existing limit already leaves two rows of slack for the same kind of reason. Zero is the one value that is certainly wrong, because the cell texts come from the bundle on demand and each scroll brings up a new page. This assumes that the table does not keep texts from an earlier pass over the same pages. That is probably so, since the existing check also treats a paint's reads as a measure of what it draws, but it is worth confirming with a normal run.

The starting value of the minimum matters too. If it started at 0, every run would look like a failure. I start it at the largest `quint64`, so the first paint replaces it, and a benchmark whose loop never paints is not reported as having drawn an empty page. When a run has both kinds of bad paint, the upper limit is tested first and only that message is given, because a result holds one error.

A good run keeps its behaviour. If every paint reads 80 values with 20 visible rows, the most is 80 and the least is 80. Neither condition holds, no error is raised, `reads_per_paint` is still 80 and the program returns 0. Listing the benchmarks without running them also returns 0, because no check is executed. The counters keep their names and meaning, so anything that reads the normal output gets the same fields.

Two smaller things go with this. The file calls `std::max` without including `<algorithm>`, and I now use `std::min` as well, so that header belongs in the include list, together with `<limits>` for the starting value. The opening comment says that the benchmark can fail a paint that reads too much. It should also mention the paint that reads nothing and the exit status, since that is where a reader learns what a failure means.

To verify the result I would run the scrolling benchmark as it stands and expect status 0. Then I would temporarily lower `allowed` to 0 and expect the message with both figures and status 1. Finally, I would leave out the `paint` call and expect the message about no values, again with status 1. The boundary is worth checking too: exactly 88 reads against 88 allowed must still pass, because the comparison remains a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Measures what a content table costs when it is scrolled page by page and when it follows a
  * recording, each beside a cheaper reference. A fake bundle computes its cell texts on demand and
- * counts the reads, so the scrolling benchmark can also fail a paint that reads too much. For the
+ * counts the reads, so the scrolling benchmark can also fail a paint that reads too much or nothing
+ * at all; such a failure shows in the printed result and in the program's exit status. For the
  * recording, a fake experiment control announces the state, the bundle announces new rows, and the
  * draw timer's event is sent by hand, so ten simulated seconds need no waiting. The bundle and the
  * control have to outlive the table, and the application has to exist before any table is made.
@@ -24,6 +25,8 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <time.h>
@@ -32,6 +35,45 @@
 
 constexpr double kWidth = 800.0;
 constexpr double kHeight = 600.0;
+
+// Set once a check of any benchmark has failed and never cleared; main turns it into the exit
+// status, as the library only prints the error.
+bool sCheckFailed = false;
+
+// Makes the benchmark's result an error and the program's exit status a failure. The console
+// shows no counters for such a result, so the message has to carry the figures itself.
+void FailCheck(benchmark::State &state, const QString &message) {
+    sCheckFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The fewest and the most values that any single paint of a benchmark has read.
+class PaintReads {
+public:
+    void Add(quint64 reads) {
+        mLeast = std::min(mLeast, reads);
+        mMost = std::max(mMost, reads);
+    }
+    quint64 GetMost() const { return mMost; }
+    // To be called after the timed loop. One paint outside the limits turns the whole result into
+    // an error, however fast it was. The cell texts come from the bundle alone, so a paint without
+    // any read has drawn an empty page, and its time says nothing.
+    void Check(benchmark::State &state, quint64 allowed) const {
+        if (mMost > allowed) {
+            FailCheck(state, QStringLiteral("a paint read more values than its visible rows hold: "
+                                            "%1 read, %2 allowed")
+                                 .arg(mMost)
+                                 .arg(allowed));
+        } else if (mLeast == 0) {
+            FailCheck(state, QStringLiteral("a paint read no values, so it drew an empty page"));
+        }
+    }
+
+private:
+    // Starts at the largest value, so that a loop without paints does not count as an empty page.
+    quint64 mLeast = std::numeric_limits<quint64>::max();
+    quint64 mMost = 0;
+};
 
 // Inputs of computed values (a text column says "sample N"), every read counted. Rows come in
 // only as fast as the recording lets them.
@@ -159,7 +201,7 @@
     // One page is the number of rows visible at this size, so successive scrolls show successive
     // pages.
     const int page = table->GetVisibleRowCount();
-    quint64 worst = 0;
+    PaintReads reads;
     for (auto _ : state) {
         for (int scroll = 0; scroll < 200; ++scroll) {
             table->ScrollBy(0, -page, false);
@@ -168,7 +210,7 @@
             const quint64 before = bundle.mReads;
             QPainter painter(&image);
             table->paint(&painter, &option, nullptr);
-            worst = std::max(worst, bundle.mReads - before);
+            reads.Add(bundle.mReads - before);
         }
         state.PauseTiming();
         // Goes back the 200 pages untimed, so that each iteration scrolls over the same rows.
@@ -177,10 +219,9 @@
     }
     // Two rows more than are visible, times four columns: 20 visible rows allow 88 reads.
     const quint64 allowed = quint64(table->GetVisibleRowCount() + 2) * 4;
-    // One paint over the limit turns the whole result into an error, however fast it was.
-    if (worst > allowed)
-        state.SkipWithError("a paint read more values than its visible rows hold");
-    state.counters["reads_per_paint"] = double(worst);
+    reads.Check(state, allowed);
+    // The most that one paint has read, not an average.
+    state.counters["reads_per_paint"] = double(reads.GetMost());
     state.counters["allowed"] = double(allowed);
 }
 
@@ -353,5 +394,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script may look at nothing but the exit status, so a failed check has to show there.
+    return sCheckFailed ? 1 : 0;
+}
